When an INI text is refused as damaged, the error should let someone find and repair the fault by hand. Today a text that is not UTF-8, or that holds control characters, is refused without any line number, and a line of no known kind is numbered but not explained. Likewise, setValue refuses a line break without saying whether the section, the key or the value holds it. Make each of these messages say where or what the fault is, keeping the present wording at its start. What is accepted and refused, and the exception types, must stay the same.

parse refuses a text for three reasons, and only one of them comes with a position. A failed Utf8::isValid throws Damaged with "it is not UTF-8 text", and hasControlCharacter leads to "it holds control characters". Both checks look at the whole text and keep only a yes or no, so the position is lost before the message is built. The class comment on Damaged says that what() tells which line is at fault, so these two messages fall short of what the class promises.

The third message does carry a number, but it lists what the line is not. Someone who sees "line 2 is neither a section, a setting nor a comment" still has to work out whether a bracket, a key or an equals sign is the trouble. setValue has the same weakness: it tests section, key and value in one condition and throws "a setting is one line" for any of them.

For control characters, the search itself can return the position instead of a bool. I keep the predicate as it is and use std::find_if in place of std::any_of, so the same bytes are refused. The position gives the line number by counting the line feeds before it, which matches how parse advances its own count. The message also gives the byte in hexadecimal, because such a character is often invisible in an editor, and 0x00 suggests a different kind of damage than 0x07 does.

For UTF-8, Utf8::isValid answers only for a whole text, and nothing else declared in Utf8 reports where a fault is. I can still find the line without writing a second decoder. A line feed byte never forms part of a multi-byte sequence, so a text is valid exactly when all its lines are. Calling isValid on one line after another, once the whole text has failed, therefore finds the first bad line. If every line that ends in a line feed is valid, the fault must be in the unterminated rest, so the search can stop there with the right number. A valid text pays nothing extra.

For a line of no kind, the natural source of the reason would be parseLine itself, but it returns an empty optional, and its signature is declared in the header. I prefer a small local function, faultOf, that runs only after a refusal and names the reason. Its branches have to agree with the conditions under which parseLine refuses a line, which is to be checked against that function. It relies on the line not being blank, which should hold because blank lines are a legal kind. I do not quote the line in the message, since a settings value may be something that should not end up in a log.

Two inputs show the difference. "[Downloads]\nFolder=a\x07\n" now gives "it holds control characters", and will give "it holds control characters: the first is 0x07 in line 2". "[Downloads]\nFolder\n" now gives "line 2 is neither a section, a setting nor a comment", and will give the same sentence followed by ": it has no "="". The old wording stays at the front in every case, so anything that matches on the start of a message keeps working.

In setValue I keep the order section, key, value, so when several of them hold a line break, the first is named. The exception remains std::invalid_argument, and its text becomes "a setting is one line, but its key holds a line break" for a bad key. The refusal still comes before the new line is built, so the document is untouched.

Tests should pin the line number for an invalid byte in the first line, in a middle line and in a last line without a line feed, and the number and byte value for a control character. They should also cover one line for each reason: an empty section name, a bracket inside a name, a header that does not end with "]", an empty key and a missing "=". For setValue, one case per argument is enough.

@@ -24,14 +24,55 @@
     return text.substr(first, text.find_last_not_of(Space) - first + 1);
 }
 
-bool hasControlCharacter(std::string_view text)
+// The position of the first control character that is not allowed, or npos.
+std::size_t firstControlCharacter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Tab, line feed and carriage return are allowed; every other byte below 0x20, and DEL, is
         // rejected.
         return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
     });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+std::string hexByte(char c)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', Digits[byte / 16u], Digits[byte % 16u]};
+}
+
+// Lines are counted from 1, as parse counts them.
+std::string lineNumberAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// For a text that is not UTF-8. No UTF-8 sequence contains a line feed byte, so each line can be
+// checked alone; when all the others are valid, the fault is in the last one.
+std::string firstInvalidLine(std::string_view text)
+{
+    std::size_t start = 0;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && Utf8::isValid(text.substr(start, end - start))) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lineNumberAt(text, start);
+}
+
+// Why parseLine refused this line, which is therefore not blank.
+const char* faultOf(std::string_view line)
+{
+    const std::string_view content = trimmed(line);
+    if (content.front() == '[' && content.back() == ']')
+        return trimmed(content.substr(1, content.size() - 2)).empty() ? "its section name is empty"
+                                                                      : "its section name holds a bracket";
+    if (content.front() == '[')
+        return "it starts with \"[\" but does not end with \"]\"";
+    return content.front() == '=' ? "its key is empty" : "it has no \"=\"";
 }
 
 bool isOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
@@ -41,9 +82,10 @@
 IniDocument IniDocument::parse(std::string_view text)
 {
     if (!Utf8::isValid(text))
-        throw Damaged("it is not UTF-8 text");
-    if (hasControlCharacter(text))
-        throw Damaged("it holds control characters");
+        throw Damaged("it is not UTF-8 text: the first invalid line is line " + firstInvalidLine(text));
+    if (const auto position = firstControlCharacter(text); position != std::string_view::npos)
+        throw Damaged("it holds control characters: the first is " + hexByte(text[position]) + " in line " +
+                      lineNumberAt(text, position));
     IniDocument document;
     std::string section;
     int number = 0;
@@ -59,7 +101,8 @@
             line.remove_suffix(1);
         auto parsed = parseLine(line, section);
         if (!parsed)
-            throw Damaged("line " + std::to_string(number) + " is neither a section, a setting nor a comment");
+            throw Damaged("line " + std::to_string(number) + " is neither a section, a setting nor a comment: " +
+                          faultOf(line));
         if (parsed->kind == Kind::Section)
             section = parsed->section;
         document.m_lines.push_back(std::move(*parsed));
@@ -99,8 +142,12 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!isOneLine(section) || !isOneLine(key) || !isOneLine(value))
-        throw std::invalid_argument("a setting is one line");
+    const char* const broken = !isOneLine(section) ? "section"
+                               : !isOneLine(key)   ? "key"
+                               : !isOneLine(value) ? "value"
+                                                   : nullptr;
+    if (broken)
+        throw std::invalid_argument(std::string("a setting is one line, but its ") + broken + " holds a line break");
     // The new or replaced line is written as key=value without spaces, whatever the old line
     // looked like.
     Line setting{Kind::Setting, std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
